The native ad video test takes the large and the icon view only as far as Func with a clip set. It never hides the video layout again, although an ad can be closed while its video is running. If the clip kept playing behind a hidden layout, or came back by itself when the layout was next shown, these tests would still pass.

Please cover this for both views: hiding the layout ends playback, showing it again leaves the player idle, and Func starts the clip once more. Existing checks should stay.

The class comment lists what the test does today: layout shown, Func without a clip, Func with one. Those steps stop at the moment playback begins. An ad video has a second half to its life, when the layout goes away and perhaps comes back for the next ad, and that half has no check for either view.

The expected behaviour is already settled by the engine. `VideoPlayer` documents that disabling the player stops it and that `isPlaying` is true from Play until Stop, the clip's end or a failure. It overrides `OnDisable` but not `OnEnable`, so being shown again should not start anything. The test can therefore pin down existing behaviour without any change to the player or the views.

The main obstacle is where the setup lives. The two `Instantiate` calls, the `Case` struct and the list of the two views are all local to the body of `FuncPlaysTheClipTheLayoutSetOnEitherView`. A second test would have to copy all of it, and the copies could drift apart. I move the struct into the fixture, keep the list in a member named `cases`, and fill it at the end of `SetUp`, after the folder is mounted. The order of mounting, instantiating and running one frame is the same as before.

The alternative is to append the hide and show steps to the existing loop. That is shorter, but it ties two different questions together: whether Func starts the clip that the layout set, and whether the layout's visibility governs playback. A separate test names the second question in its own title. It also starts from fresh views, so the clip assigned in one test cannot affect the other.

The move has one trap. The present lambdas capture by reference, which is safe while `view` and `iconView` are locals of the same function that runs the loop. Once the list outlives `SetUp`, such references would dangle, so each lambda now copies its view pointer. The views themselves are owned by the engine, not by `SetUp`, so the copied pointers remain usable in the test body.

The lookup of the `VideoPlayer` moves as well, and `Case` gains a `player` field for it. The assertion that each view has a player is kept, under the same scoped trace with the view's name. It now runs in `SetUp` and so protects both tests, because googletest skips the test body after a fatal failure there. The existing test keeps its local `player`, now taken from the case, so the rest of its body reads as before.

For a concrete trace, take the large view with `clip` set to "AdClip". Under the new test, Func makes `isPlaying` true, `SetActive(false)` on the image's object makes it false, `ShowLayout` leaves it false, and a second Func makes it true again. The icon view goes through the same sequence. With the present test, a player that stayed true after being hidden would go unnoticed, since no step there hides the layout. With an empty `clip`, the first test still covers Func having nothing to play, so I do not repeat that case.

Two details keep the new checks honest. The first `isPlaying` check is an ASSERT, because if the clip never started, the false after hiding would prove nothing. I also run no frames between the steps: playback follows real time, so a frame could carry a short clip to its own end, and `isPlaying` would then be false for the wrong reason. This relies on `SetActive(false)` calling `OnDisable` immediately rather than at the next frame, which is probably so given that the component contract ties `OnDisable` to deactivation. The test hides the object that carries the image, since the player sits on that same object, and each pass ends with `Stop` so that no clip is left playing when the folder is unmounted.

What remains is small. The fixture now declares a `std::function` and a `std::vector` member itself, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The class comment describes a single test and its three steps, which is no longer accurate, so it now says that `SetUp` creates both views and summarises what the tests do with them.

@@ -1,7 +1,9 @@
 // The video layouts of both native ad views carry a player, and Func starts it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -16,10 +18,18 @@
 // Checks that Func on the large and the icon ad view starts the VideoPlayer beside the view's
 // video image once that player has a clip. SetUp writes a small clip into a temporary folder and
 // mounts the folder, so that the name AdClip resolves; TearDown unmounts it before deleting it.
-// The test takes both views through the same steps: layout shown, Func without a clip, Func with
-// one.
+// SetUp then creates both views, and each test takes the two through the same steps: Func without
+// a clip and with one, or the layout hidden during playback and shown again.
 class NativeAdVideoTest : public hosttest::HostTest {
 protected:
+    // One of the two views: its video image, the player beside that image, and its Func.
+    struct Case {
+        const char* name;
+        engine::ui::Image* video;
+        engine::VideoPlayer* player;
+        std::function<void()> func;
+    };
+    std::vector<Case> cases;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("siren-ad-video-" + std::to_string(std::random_device{}()));
 
@@ -27,6 +37,20 @@
         std::filesystem::create_directories(folder);
         mediatest::WriteClip(folder / "AdClip.avi", mediatest::kEightColours, 32, 16);
         engine.resources().Mount(folder);
+
+        auto* view = engine::Instantiate("UI/Ads/NativeAd")->GetComponent<game::ADCanvasInfo>();
+        auto* iconView = engine::Instantiate("UI/Ads/IconNativeAd")->GetComponent<game::ADCanvasIconInfo>();
+        ASSERT_TRUE(view && iconView);
+        Frames(1);
+        // The lambdas outlive SetUp, so they copy the view pointers.
+        cases = std::vector<Case>{
+            {"large", view->Advideo.Get(), nullptr, [view] { view->Func(); }},
+            {"icon", iconView->Icon_Advideo.Get(), nullptr, [iconView] { iconView->Func(); }}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.player = c.video->GetComponent<engine::VideoPlayer>();
+            ASSERT_TRUE(c.player);
+        }
     }
     void TearDown() override {
         engine.resources().Unmount(folder);
@@ -42,20 +66,9 @@
 };
 
 TEST_F(NativeAdVideoTest, FuncPlaysTheClipTheLayoutSetOnEitherView) {
-    auto* view = engine::Instantiate("UI/Ads/NativeAd")->GetComponent<game::ADCanvasInfo>();
-    auto* iconView = engine::Instantiate("UI/Ads/IconNativeAd")->GetComponent<game::ADCanvasIconInfo>();
-    ASSERT_TRUE(view && iconView);
-    Frames(1);
-    struct Case {
-        const char* name;
-        engine::ui::Image* video;
-        std::function<void()> func;
-    };
-    for (const auto& c : std::vector<Case>{{"large", view->Advideo.Get(), [&] { view->Func(); }},
-                                           {"icon", iconView->Icon_Advideo.Get(), [&] { iconView->Func(); }}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* player = c.video->GetComponent<engine::VideoPlayer>();
-        ASSERT_TRUE(player);
+        auto* player = c.player;
         EXPECT_EQ(player->clip, "");  // the template leaves the choice to the layout
         ShowLayout(c.video->gameObject());
 
@@ -77,4 +90,25 @@
     }
 }
 
+TEST_F(NativeAdVideoTest, HidingTheLayoutStopsTheClipUntilFuncIsCalledAgain) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* layout = c.video->gameObject();
+        c.player->clip = "AdClip";
+        ShowLayout(layout);
+        c.func();
+        ASSERT_TRUE(c.player->isPlaying());
+
+        // No frame runs in between, so the clip cannot have reached its own end.
+        layout->SetActive(false);
+        EXPECT_FALSE(c.player->isPlaying());
+        ShowLayout(layout);
+        EXPECT_FALSE(c.player->isPlaying());
+
+        c.func();
+        EXPECT_TRUE(c.player->isPlaying());
+        c.player->Stop();
+    }
+}
+
 }  // namespace
